In the memory module window, the code treats the total-load bar as a special case. update computes and shows the three memory pools in a loop, then repeats the same steps by hand for the fourth bar. The bar columns live in two parallel arrays, and the double-click hint in the tooltips is spelled out twice. Any change to how a bar shows its figure must therefore be made in two places, which can drift apart. Please rework this so that all four bars follow one path. Cover heights, tooltip texts, positions and colours must stay exactly as they are.

The window has four bars, each with a cover in front, and update has to do the same job for each pair. It finds the share that the cover should hide, sets the cover's height if that share gives a valid one, and puts one tooltip on both the bar and the cover. The present code does this twice. A loop handles bars 0 to 2 from a local table of Pool entries, and a second block after the loop handles bar 3 with the index written out in each call on the controls.

The cause is that calculating and displaying are mixed. The first three bars share a formula based on available and total bytes, while the load bar starts from CombinedLoad and formats a percentage. That difference is real, but it concerns only how the share and the text are obtained. Because the loop body contains both the formula and the calls on the controls, the load bar cannot join it and needs its own copies of the setHeight call and the two setToolTipText calls.

I want to separate the two concerns. A small BarReading struct holds what one bar shows: an optional covered share and a tooltip text. poolReading produces it from a label, the available count and the total, and loadReading produces it from the combined load. update then builds an array of four readings in bar order and applies them in one loop, which no longer needs to know which kind of figure it is showing.

I considered adding a flag or a function pointer to the Pool table so that the load could become a fourth row. That would keep the existing loop, but a row for the load has no total and needs another number format and another unit, so most of its fields would be meaningless. Two short functions that return the same type state the difference more clearly. I also considered a private member that applies one reading, but it would have to be declared in the class. File-local functions in the anonymous namespace leave the class declaration untouched.

The share has to be optional because of the zero total. Today a pool whose total.raw is zero skips the division, so its cover keeps its height while its tooltip is still refreshed. In poolReading the covered member stays empty in that case, and the loop leaves the cover alone but sets both tooltips. Using 0 or 1 as a substitute would move the cover, which would be a visible change.

There is a second way for a cover to stay put, and it must survive as well. memCoverHeight returns nullopt for a height that cannot be set, for example when a pool reports more available than total and the share becomes negative. The loop still tests that result before it calls setHeight. The two conditions stay separate: an empty covered means there is no share to compute, and an empty height means the share is unusable.

I keep the arithmetic exactly as written, including the detour through 100. For the pools it is 100 minus available over total times 100, all divided by 100. For the load it is 100 minus 100 times the load, again divided by 100. Algebraically these are simpler, but the result goes through two roundings in memCoverHeight, and a shorter floating-point expression could land on the other side of a half. A rework that promises identical heights should not take that chance.

Two examples show that the results match. For a physical pool with 25 available of 100, the present loop computes 0.75 and sets a cover of 14 pixels. poolReading stores the same 0.75 in covered, and the new loop passes it to the same memCoverHeight, so the cover is again 14 pixels. For a load of 0.4, the present separate block gets 0.6, which gives 11 pixels, and a tooltip of "Total Memory Load: 40.00% (Double-Click for info...)". loadReading returns 0.6 and exactly that text, and index 3 of the array carries it to the fourth bar and its cover.

The tooltip hint needs some care, because the text is visible to users. Both tooltips end in the same words today, but one follows " MB" and the other follows a percent sign. I put the shared ending, with its leading space, into kTipHint and let each function append it after its own unit. The labels keep their trailing space. A physical pool with 536870912 bytes available therefore still reads "Available Physical Memory: 512.000 MB (Double-Click for info...)".

The layout has a smaller version of the same problem. kBarLeft and kBarWidth are parallel arrays, and the constructor indexes both of them once for the bar and once for the cover. I combine them into kBarColumns, where each entry holds a left edge and a width, so the wider fourth bar is one entry, {41, 11}. The shared top coordinate becomes kBarTop. That also separates it from the cover's initial height, which happens to be 3 as well but means something else. The bars are still added before the covers, since that order puts the covers in front.

The count of four is also repeated in the constructor loops and in dressForStyle. With kBarCount, these loops, the column table and the readings array all take their size from one name. The member arrays memMeter and shpMem are declared with four elements in the class, so the constant describes that fixed number and does not make it adjustable. The file's opening comment says that update turns the snapshot into heights and tooltips bar by bar, so it should now mention the two reading functions.

The hidden engine window passes the application's snapshot to update, and that call needs no change because the signature stays the same. A test should pin the behaviour at the controls: a snapshot with distinct values in each pool and the load, checking all four heights and that each bar and its cover carry the same tooltip. Distinct values matter because swapping two entries in the readings array is the easiest mistake to make here. A second update with one total at zero should leave that cover's height alone while its tooltip follows the new available figure.

@@ -2,8 +2,9 @@
  * The memory module window: four bars, each with a black-backed label in front acting as a cover.
  * The constructor lays out the bars and then the covers, so covers lie in front, and wires
  * double-clicks to the memory screen of the full view. onLoad sets the design pictures, then
- * dressForStyle replaces them from the image list for the style code mTyp[6]. update turns a
- * memory snapshot into cover heights and tooltips, bar by bar.
+ * dressForStyle replaces them from the image list for the style code mTyp[6]. poolReading and
+ * loadReading work out what a bar shows from the figures of a memory snapshot; update applies
+ * the four readings to the covers and tooltips.
  */
 #include "modules/frm_mem.h"
 
@@ -15,15 +16,44 @@
 namespace {
 
 constexpr int kFullViewMemory = 5;
-// Bar columns; the fourth bar is one pixel wider.
-const int kBarLeft[4] = {8, 19, 30, 41};
-const int kBarWidth[4] = {10, 10, 10, 11};
+constexpr int kBarCount = 4;
+constexpr int kBarTop = 3;
+// The column a bar and its cover share; the fourth is one pixel wider.
+struct BarColumn {
+    int left, width;
+};
+constexpr BarColumn kBarColumns[kBarCount] = {{8, 10}, {19, 10}, {30, 10}, {41, 11}};
 // Cover colour for each style code 0 to 4.
 const Colour kCoverColour[5] = {rgb(0, 0, 0), rgb(103, 186, 218), rgb(252, 211, 93), rgb(133, 212, 0),
                                 rgb(255, 92, 85)};
 
 // 1048576 bytes make a megabyte; the result is shown to three decimals.
 std::string megabytes(Decimal4 bytes) { return formatNumber(bytes.toDouble() / 1048576.0, "000.000"); }
+
+// The ending of every bar's tooltip.
+const char kTipHint[] = " (Double-Click for info...)";
+
+// What one bar shows: the share its cover hides, and the tooltip of both.
+struct BarReading {
+    std::optional<double> covered;  // nullopt: the cover stays as it is
+    std::string tip;
+};
+
+// The cover hides the used share of a pool: 25 available of 100 gives 0.75, a cover of 14 pixels.
+BarReading poolReading(const char* label, Decimal4 avail, Decimal4 total) {
+    BarReading r;
+    // A zero total fails the division: that bar keeps its cover.
+    if (total.raw != 0) r.covered = (100.0 - avail.toDouble() / total.toDouble() * 100.0) / 100.0;
+    r.tip = label + megabytes(avail) + " MB" + kTipHint;
+    return r;
+}
+
+// The cover hides 1 - load: a load of 0.4 gives 0.6, 10.8 rounded to 11 pixels, and "40.00%".
+BarReading loadReading(Decimal4 combinedLoad) {
+    const double load = combinedLoad.toDouble();
+    return {(100.0 - 100.0 * load) / 100.0,
+            "Total Memory Load: " + formatNumber(100.0 * load, "00.00") + "%" + kTipHint};
+}
 
 }  // namespace
 
@@ -41,17 +71,17 @@
     : ModuleForm(app, "frmMemory", WindowSlot::Memory, "Memory (Double-click for info...)") {
     setCaption(app.titleFor("Memory"));
     const auto fullView = [this] { openFullView(kFullViewMemory); };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         memMeter[i] = &picMod->add<forms::Image>("memMeter", i);
-        memMeter[i]->move(kBarLeft[i], 3, kBarWidth[i], 17);
+        memMeter[i]->move(kBarColumns[i].left, kBarTop, kBarColumns[i].width, 17);
         // The bars set onDblClick directly rather than going through wireMouse.
         memMeter[i]->onDblClick = fullView;
     }
     // Added after the bars, so each cover lies in front of its bar.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         shpMem[i] = &picMod->add<forms::Label>("shpMem", i);
         // Each cover starts 3 pixels tall at the top of its bar.
-        shpMem[i]->move(kBarLeft[i], 3, kBarWidth[i], 3);
+        shpMem[i]->move(kBarColumns[i].left, kBarTop, kBarColumns[i].width, 3);
         shpMem[i]->setOpaque(true);
         shpMem[i]->setBackColor(rgb(0, 0, 0));
     }
@@ -79,7 +109,7 @@
     // has none for that code.
     if (const std::string face = memImageFile(code + 1); !face.empty()) picMod->setPicture(ui.picture(face));
     const std::string bar = memImageFile(code + 6);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         if (!bar.empty()) memMeter[i]->setPicture(ui.picture(bar));
         // Only codes 0 to 4 have a cover colour; any other code keeps the current one.
         if (code >= 0 && code <= 4) shpMem[i]->setBackColor(kCoverColour[code]);
@@ -87,32 +117,20 @@
 }
 
 void FrmMemory::update(const MemorySnapshot& s) {
-    struct Pool {
-        Decimal4 avail, total;
-        const char* label;
-    };
-    const Pool pools[3] = {{s.AvailPhys, s.TotalPhys, "Available Physical Memory: "},
-                           {s.AvailVirtual, s.TotalVirtual, "Available Virtual Memory: "},
-                           {s.AvailPageFile, s.TotalPageFile, "Available Page File: "}};
-    for (int i = 0; i < 3; ++i) {
-        const Pool& p = pools[i];
-        // A zero total fails the division: that bar keeps its cover.
-        if (p.total.raw != 0) {
-            // The used share of the pool: 25 available of 100 gives 0.75, a cover of 14 pixels.
-            const double f = (100.0 - p.avail.toDouble() / p.total.toDouble() * 100.0) / 100.0;
-            if (auto h = memCoverHeight(f)) shpMem[i]->setHeight(*h);
+    // In bar order, left to right.
+    const BarReading readings[kBarCount] = {
+        poolReading("Available Physical Memory: ", s.AvailPhys, s.TotalPhys),
+        poolReading("Available Virtual Memory: ", s.AvailVirtual, s.TotalVirtual),
+        poolReading("Available Page File: ", s.AvailPageFile, s.TotalPageFile),
+        loadReading(s.CombinedLoad)};
+    for (int i = 0; i < kBarCount; ++i) {
+        const BarReading& r = readings[i];
+        if (r.covered) {
+            if (auto h = memCoverHeight(*r.covered)) shpMem[i]->setHeight(*h);
         }
-        const std::string tip = p.label + megabytes(p.avail) + " MB (Double-Click for info...)";
-        memMeter[i]->setToolTipText(tip);
-        shpMem[i]->setToolTipText(tip);
+        memMeter[i]->setToolTipText(r.tip);
+        shpMem[i]->setToolTipText(r.tip);
     }
-    const double load = s.CombinedLoad.toDouble();
-    // The same share taken as 1 - load: a load of 0.4 gives 0.6, 10.8 rounded to 11 pixels, and a
-    // tooltip of "40.00%".
-    if (auto h = memCoverHeight((100.0 - 100.0 * load) / 100.0)) shpMem[3]->setHeight(*h);
-    const std::string tip = "Total Memory Load: " + formatNumber(100.0 * load, "00.00") + "% (Double-Click for info...)";
-    memMeter[3]->setToolTipText(tip);
-    shpMem[3]->setToolTipText(tip);
 }
 
 }  // namespace vel
